A component identical to helium, nitrogen or water is marked inert only if it belongs to a new network's starting set or arrives when the whole content is replaced. The same species added to an existing network, for example nitrogen put back after it was removed, stays an ordinary component, although saving and loading that network would make it inert. Each component that joins a network should be recognised as one of these three species by identity and marked inert at once, whatever its atom order. Replacing the content should give the same inert components as today.

The `Inert` flag is set in two places today. The constructor appends helium, nitrogen and water and then sets the flag on the three returned pointers. `ReplaceContent` clears the flag on every component and later compares each one with three freshly built molecules. `appendComponent`, through which a single component joins the network, assigns the ID, stores the molecule, indexes it and counts its footprint, but never looks at what species it is.

The consequence is that the flag depends on the route a species took and not on the species itself. A molecule starts with `Inert` false, so nitrogen handed to an existing network keeps false until the content is next replaced, and then it becomes true. The declaration of `IsCyclic` promises false for an inert molecule, and that of `CarbonCount` promises 0, so the flag is meant to be read by other code. A network that changes its view of a component merely because it was saved and loaded is a poor basis for that.

Take nitrogen as a concrete input: two atoms of type `kNitrogen` and the adjacency matrix {{0, 3}, {3, 0}}. Under the present `appendComponent` it receives its position as ID and goes into the list with `Inert` still false. With the new check its atom count of 2 selects the comparison with `Nitrogen()`, the two are the same species, and the flag is true before the component is stored. Methane has five atoms, so it matches none of the three sizes and remains an ordinary component after one look at its atom count.

I put the check in `appendComponent` and not in `AddComponent`. Fusion also calls `appendComponent` directly for the components it brings in, and the step registration of a generation run probably does the same for new products. A check in `AddComponent` alone would leave the flag dependent on the route again, just with one more route covered. In `appendComponent`, the constructor benefits as well: its three species are recognised like any others, so it no longer needs the local pointers or the separate assignment. The append order, and with it the IDs 0 to 3, does not move.

The recognition itself becomes a helper, `IsInertSpecies`, beside the functions that build the species. The three differ in size: helium has one atom, nitrogen two and water three. The atom count therefore picks the only candidate worth building, and anything larger returns false without building a molecule. This matters because `appendComponent` may run very often while a network grows, and building three molecules for each call, as `ReplaceContent` does once per load, would be wasteful there. Keeping the three as static objects would also avoid the repeated work, but molecules fill caches in const accessors and are meant for one thread at a time, so I prefer short-lived ones.

The atom count only selects the candidate; `AreIsomorphic` still decides. A hydrogen radical has one atom and is compared with helium, and a hydrogen molecule has two and is compared with nitrogen; neither matches. Water whose oxygen is stored second instead of first is still water, because identity does not depend on atom numbering. The comparison computes and keeps the component's certificate, but the component index needs that certificate a few lines later anyway, so no extra work remains for a component that is really added.

In `appendComponent` the flag is only ever set and never cleared. A component can arrive there with `Inert` already true, for instance a copy made during a fusion, and this function has no reason to overrule that. `ReplaceContent` is different: it resets the flags deliberately, so that a stale mark on some other species does not survive. There I assign the helper's answer directly, which combines the reset and the recognition in one loop.

That loop stands before `renumberComponents` and `ensureHydrogenAtom`, whereas the present comparison runs after them. The earlier position is safe, because the answer depends only on a component's own structure and not on IDs or on the index. A hydrogen radical that `ensureHydrogenAtom` appends afterwards passes through `appendComponent` and is correctly left not inert. The footprint is still summed before the loop, so the moment at which certificates become known relative to that sum does not shift either. `Relink` and the choice of roots follow afterwards and find the flags already settled.

Whether a component is a root is a separate question. `appendComponent` still adds it to `m_roots` when `isRoot` is true, so water given as a feed becomes an inert root, just as helium is in a new network. What generation does with such a component should be checked, though I expect little change, since neither nitrogen nor water is a radical, helium's one atom has no neighbour, and none of the three reaches the four atoms that hydrogen transfer requires.

A test should add nitrogen and water through `AddComponent`, with water's atoms in a different order, and expect `Inert` to be true on the returned components. It should also expect false for methane and for a hydrogen molecule, which shares nitrogen's atom count. A new network should still have components 1, 2 and 3 inert and component 0 not. For `ReplaceContent`, one case should pass in methane with its flag wrongly set and expect it to be cleared, alongside a nitrogen that comes in unmarked and ends up inert.

@@ -7,6 +7,9 @@
  * replacements. After components are renumbered, the component index is rebuilt and the run's
  * reaction index is dropped. Only then can ensureHydrogenAtom search by identity, because
  * FindComponent reads a found component's ID as its position.
+ * The inert species (helium, nitrogen, water) are recognised by identity whenever a component joins
+ * the network, in appendComponent and in ReplaceContent, so the Inert flag does not depend on the
+ * way a component came in.
  */
 #include "reactions/reaction_network.h"
 
@@ -80,6 +83,22 @@
   return BuiltIn({{0, 1, 1}, {1, 0, 0}, {1, 0, 0}}, {kOxygen, kHydrogen, kHydrogen});
 }
 
+// Whether the molecule is one of the inert species: helium, nitrogen or water, in any atom order.
+bool IsInertSpecies(const TMolecule& molecule) {
+  // The three differ in their number of atoms, so at most one of them is built and compared. A
+  // larger molecule, as nearly every component of a grown network is, costs only this switch.
+  switch (molecule.AtomCount()) {
+    case 1:
+      return AreIsomorphic(molecule, *Helium());
+    case 2:
+      return AreIsomorphic(molecule, *Nitrogen());
+    case 3:
+      return AreIsomorphic(molecule, *Water());
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::size_t DefaultMemoryLimit(std::uint64_t physicalMemory) {
@@ -114,11 +133,11 @@
 TReactionNetwork::TReactionNetwork(const TNetworkPreferences& preferences)
     : m_preferences(preferences), m_memoryLimit(DefaultMemoryLimit(PhysicalMemoryBytes())) {
   // The append order fixes the IDs: hydrogen 0, helium 1 (the only root), nitrogen 2, water 3.
+  // appendComponent marks the last three inert.
   m_hydrogenAtom = appendComponent(HydrogenRadical(), false);
-  TMolecule* helium = appendComponent(Helium(), true);
-  TMolecule* nitrogen = appendComponent(Nitrogen(), false);
-  TMolecule* water = appendComponent(Water(), false);
-  helium->Inert = nitrogen->Inert = water->Inert = true;
+  appendComponent(Helium(), true);
+  appendComponent(Nitrogen(), false);
+  appendComponent(Water(), false);
 }
 
 TReactionNetwork::~TReactionNetwork() = default;
@@ -131,6 +150,8 @@
   // The ID is the position the component takes, since it is read before the push_back.
   const auto index = static_cast<std::int32_t>(m_components.size());
   component->ID = index;
+  // Only ever set here: a component that arrives already marked inert keeps its mark.
+  if (IsInertSpecies(*component)) component->Inert = true;
   TMolecule* added = component.get();
   m_components.push_back(std::move(component));
   m_componentIndex.Add(added);
@@ -382,17 +403,11 @@
   recountFootprint();
   m_roots.clear();
   m_hydrogenAtom = nullptr;
-  // Inert flags are reset so that only components identical to helium, nitrogen or water end up
-  // inert.
-  for (auto& component : m_components) component->Inert = false;
+  // Assigned, not only set, so that a flag the given components bring along does not survive on any
+  // species other than helium, nitrogen and water.
+  for (auto& component : m_components) component->Inert = IsInertSpecies(*component);
   renumberComponents();
   ensureHydrogenAtom();
-
-  // Built-in inert species are recognised by identity.
-  const std::unique_ptr<TMolecule> inert[] = {Helium(), Nitrogen(), Water()};
-  for (auto& component : m_components)
-    for (const auto& builtIn : inert)
-      if (AreIsomorphic(*component, *builtIn)) component->Inert = true;
 
   Relink();
   // Explicit roots: positions out of range and repeated positions are skipped.
